The send observer can notify a callback of the host process it accepts a hand-off from, but the intake tests never install that callback. A mistake there, such as reporting a refused process or reporting before the global host pid is set, passes unnoticed. The test for ignored inputs also announces a pid that no fake application owns, so it cannot show that a refused input leaves the host alone. Please cover which processes are reported, when they are reported, and that hand-offs still work with no callback installed.

`SendObserver` has a hook, `setHostFollower`, whose documentation says that the follower is told of each host process a hand-off is accepted from, once it is the host. That sentence makes two promises: which pids are reported, and that the global host pid is already updated when the report arrives. These tests check neither, because `IntakeRig` builds the observer and never gives it a follower.

The nearest existing check is the table that sends one announcement per case and compares `gHostPid` with an expected value. It shows that the right pid is stored, but says nothing about the callback. The two effects are separate, so an error in one does not show in the other.

Take the case with pid 5151, which runs as `com.example.host-a` while the input lies in the directory of host-b. The starting pid is 77 and the expected result is 77. Suppose `onSend` left `gHostPid` alone but still called the follower with 5151. Today the only comparison is 77 with 77, so the case passes. With a recording follower, the record holds 5151 where the case expects an empty list, and the case fails.

Now take pid 4242, the one accepted case. Today it passes as long as `gHostPid` ends at 4242, even if the follower is never called or is called too early. I want the case to require a record of exactly one 4242, and the value of `gHostPid` at the moment of the call to be 4242 as well.

I put the recording in `IntakeRig` and not in a single test. The rig already collects observable effects such as the frame, the scripts and the window count, and a `followed` vector belongs beside them. With the follower installed in the constructor, any test that uses the rig can look at the record without its own setup.

The ordering promise needs a check inside the callback, since after `onSend` returns it is too late to tell which step came first. The follower therefore compares `gHostPid.load()` with the pid it receives before it stores that pid. An `EXPECT_EQ` is enough there: it reports the failure against the running test and still lets the pid be recorded, so the later comparison also gives a useful message.

Installing the follower everywhere has one cost. Until now the accepted 4242 case ran with no follower at all, so it also proved, without saying so, that an empty callback is harmless. That coverage must not disappear. I add a separate test that resets the follower to `nullptr`, sends an accepted hand-off, and checks that the pid is adopted, the frame is installed and the window is presented once. The setter takes a `std::function`, so passing `nullptr` restores the empty state.

For the table I prefer a third column to deriving the expected record from the pid column. A rule such as "4242 means told" would put logic into the test and hide the intent. With a column, each row states both results: the accepted row lists 4242, and the six rows that stay at 77 list nothing. A second table would only repeat the same announcements.

The test for ignored inputs has a weakness of its own. It sends pid 1, and no fake application is set up there, so that pid could never be adopted whatever happened to the input. If the observer judged the process before it judged the file name, the test would not notice. I register 4242 as host-a and announce it. Three of the ignored inputs, `result-1.png`, `input-2.PNG` and `input-3.png.txt`, lie directly in host-a's directory, so the pid matches the directory and the input name is the only reason left to refuse. The test then expects `gHostPid` at 0 and an empty record, next to the existing check that the window was not presented.

The linked host directory deserves the same treatment. The entry `com.example.linked` is a symlink out of the spool root, and its input must stay where it is. A process whose identifier equals the link's name is the tempting one to believe, so I register exactly that process and announce it. The input is refused, so neither the pid nor the record may change. The later announcements in that test should be unaffected, as they probably carry no pid.

Timing also needs a test. The header says that reading and decoding run on the intake queue, that `gHostPid` is written on the main thread only, and that the observer is main thread only as well. It follows that the follower is called within `onSend` and does not wait for the decode. I call `onSend` directly, without draining, and expect 4242 in the record while the frame still has its starting width of 2. After both queues are drained the width is 3 and the record still holds one entry, so installing the picture does not report the host a second time.

The same test then covers a change of editor. A picture in host-b's directory announced with host-a's pid leaves the record and `gHostPid` at 4242. The next one, with pid 5151 registered as host-b and a path that goes through `..`, makes the record 4242 followed by 5151. This pins the order and shows that the directory's name is taken from the standardised path.

I leave two questions out of the expectations. One is whether an announcement with `activate` set to false reaches the follower, because the documentation speaks of a hand-off and such an announcement is an applied result. The other is whether a second hand-off from the process that is already the host is reported again. Both answers depend on the body of `onSend` and would still have to be checked, so no new case relies on either.

No production code has to change, and no new include is needed, since the vector, the fakes and the observer's header are already in use. The description at the top of the file lists what the rig provides and what the tests look at, so it should mention the record too. All existing comparisons remain; the only inputs that change are the pids in the ignored-inputs loop and in the linked-directory announcement, where the new values make the checks stricter.

@@ -3,9 +3,10 @@
  * reading the host pid argument, choosing and sweeping spool files, loading an input file into the
  * handler, accepting spool directories, and the SendObserver that reacts to announcements.
  * IntakeRig extends HandlerRig with a spool root holding two host directories, a manual intake
- * queue and fake running apps. Its send delivers one announcement, then drains the intake queue
- * and the rig, so installs and page scripts are visible. The tests then check the frame, the files
- * left on disk, the page scripts, the window's presentation count and the global host pid.
+ * queue, fake running apps and a record of the pids the host follower is told. Its send delivers
+ * one announcement, then drains the intake queue and the rig, so installs and page scripts are
+ * visible. The tests then check the frame, the files left on disk, the page scripts, the window's
+ * presentation count, the global host pid and that record.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -239,6 +240,7 @@
     std::string hostB = root + "/com.example.host-b";
     ManualQueue intakeQueue;
     FakeRunningApps runningApps;
+    std::vector<int32_t> followed;  // every pid the host follower was told, in order
     // Members are initialised in declaration order, so the observer is built after the queue and
     // fake apps it refers to.
     SendObserver observer{hostA, handler, window, runningApps, intakeQueue};
@@ -249,6 +251,11 @@
         fs::create_directories(hostB);
         handler.setSpoolDirectory(hostA);
         gHostPid = 0;
+        // The follower hears of a process once it is the host, so the global pid already names it.
+        observer.setHostFollower([this](int32_t hostPid) {
+            EXPECT_EQ(gHostPid.load(), hostPid) << "told of a process that is not the host";
+            followed.push_back(hostPid);
+        });
     }
 
     // Delivers one announcement, then runs the intake queue and the rig's queues, so both the load
@@ -281,11 +288,17 @@
         rig.root + "/input-4.png",
         rig.hostA + "/../../elsewhere/input-1.png",
     };
+    // The announced process runs and belongs to host-a, so for the inputs in that directory only
+    // their names stand in the way.
+    rig.runningApps.apps = {{4242, "/apps/a", "com.example.host-a"}};
     for (const auto& input : ignored) {
         // activate is true, so any accepted input would present the window.
-        rig.send(input, 1, true);
+        rig.send(input, 4242, true);
     }
     EXPECT_EQ(rig.window->presented, 0);
+    // A refused input says nothing about the host either.
+    EXPECT_EQ(gHostPid.load(), 0);
+    EXPECT_TRUE(rig.followed.empty());
     EXPECT_EQ(rig.handler.spoolDirectory(), rig.hostA);
     // The frame is still the 2-wide start frame.
     EXPECT_EQ(rig.frame.width, 2u);
@@ -351,15 +364,16 @@
     struct Case {
         std::optional<int64_t> hostPid;
         int32_t expected;
+        std::vector<int32_t> followed;  // what the host follower is told
     };
     const std::vector<Case> cases = {
-        {4242, 4242},                     // runs, and its identifier is the directory's name
-        {5151, 77},                       // runs, but is another application
-        {6161, 77},                       // not running
-        {std::nullopt, 77},               // absent
-        {0, 77},                          // not a process id
-        {-4242, 77},                      // not a process id
-        {4242 + (int64_t{1} << 32), 77},  // out of range, not truncated onto a real process
+        {4242, 4242, {4242}},                 // runs, and its identifier is the directory's name
+        {5151, 77, {}},                       // runs, but is another application
+        {6161, 77, {}},                       // not running
+        {std::nullopt, 77, {}},               // absent
+        {0, 77, {}},                          // not a process id
+        {-4242, 77, {}},                      // not a process id
+        {4242 + (int64_t{1} << 32), 77, {}},  // out of range, not truncated onto a real process
     };
     for (const auto& c : cases) {
         IntakeRig rig;
@@ -370,7 +384,51 @@
         gHostPid = 77;
         rig.send(rig.hostB + "/input-1.png", c.hostPid);
         EXPECT_EQ(gHostPid.load(), c.expected) << c.hostPid.value_or(-1);
-    }
+        EXPECT_EQ(rig.followed, c.followed) << c.hostPid.value_or(-1);
+    }
+}
+
+TEST(SendObserver, TheHostFollowerIsToldAtOnceOfEachEditorThatBecomesTheHost) {
+    IntakeRig rig;
+    rig.runningApps.apps = {{4242, "/apps/a", "com.example.host-a"},
+                            {5151, "/apps/b", "com.example.host-b"}};
+    writePng(rig.hostA + "/input-1.png", 3, 3);
+    // Nothing is drained yet: the follower does not wait for the picture to be decoded.
+    rig.observer.onSend({rig.hostA + "/input-1.png", 4242, std::nullopt});
+    EXPECT_EQ(rig.followed, (std::vector<int32_t>{4242}));
+    EXPECT_EQ(rig.frame.width, 2u);
+    rig.intakeQueue.drain();
+    rig.drain();
+    // Installing the picture does not report its editor a second time.
+    EXPECT_EQ(rig.frame.width, 3u);
+    EXPECT_EQ(rig.followed, (std::vector<int32_t>{4242}));
+
+    // The picture is taken, but host-a's process is not believed for host-b's directory.
+    writePng(rig.hostB + "/input-2.png", 4, 4);
+    rig.send(rig.hostB + "/input-2.png", 4242);
+    EXPECT_EQ(rig.frame.width, 4u);
+    EXPECT_EQ(gHostPid.load(), 4242);
+    EXPECT_EQ(rig.followed, (std::vector<int32_t>{4242}));
+
+    // The other editor takes over, judged by the directory the standardised path names.
+    writePng(rig.hostB + "/input-3.png", 5, 5);
+    rig.send(rig.hostA + "/../com.example.host-b/input-3.png", 5151);
+    EXPECT_EQ(rig.frame.width, 5u);
+    EXPECT_EQ(gHostPid.load(), 5151);
+    EXPECT_EQ(rig.followed, (std::vector<int32_t>{4242, 5151}));
+}
+
+TEST(SendObserver, AHandOffIsAcceptedWithoutAHostFollower) {
+    IntakeRig rig;
+    // Takes away the follower that the rig installed.
+    rig.observer.setHostFollower(nullptr);
+    rig.runningApps.apps = {{4242, "/apps/a", "com.example.host-a"}};
+    writePng(rig.hostA + "/input-1.png", 3, 3);
+    rig.send(rig.hostA + "/input-1.png", 4242);
+    EXPECT_EQ(gHostPid.load(), 4242);
+    EXPECT_EQ(rig.frame.width, 3u);
+    EXPECT_EQ(rig.window->presented, 1);
+    EXPECT_TRUE(rig.followed.empty());
 }
 
 TEST(SendObserver, InputsAreInstalledInAnnouncementOrder) {
@@ -394,7 +452,11 @@
     writePng(rig.temp / "elsewhere/input-1.png", 3, 3);
     // A host entry that is a symlink out of the root is refused, and its input is left in place.
     fs::create_directory_symlink(rig.temp / "elsewhere", rig.root + "/com.example.linked");
-    rig.send(rig.root + "/com.example.linked/input-1.png");
+    // Nor is a process believed because its identifier is the link's name.
+    rig.runningApps.apps = {{4242, "/apps/linked", "com.example.linked"}};
+    rig.send(rig.root + "/com.example.linked/input-1.png", 4242);
+    EXPECT_EQ(gHostPid.load(), 0);
+    EXPECT_TRUE(rig.followed.empty());
     EXPECT_TRUE(fs::exists(rig.temp / "elsewhere/input-1.png"));
 
     // A directory of the user's own that others could write is made private and used.
